When a content file names a parent, an object or component id, or a component type that does not exist, the message repeats only the unknown name. Usually this is a small typo, and the author has to search a long scene or recall the registered types to find the right spelling.

These messages should end by suggesting the name that was probably meant, when exactly one known name is clearly the closest. Where nothing is close, or several names are equally close, the text should stay as it is today. An object must not be offered as its own parent.

Four messages are involved. An unknown parent gives "no object '{}' in this file", an object reference gives the same text, a component reference gives "no component '{}' in this file", and an unregistered type gives "unknown component type {}". Each of them repeats what the author wrote and stops there, although the planner has the valid names within reach at that moment. The ids are the keys of `objectIds_` and `componentIds_`, and the types come from `ComponentRegistry::Names()`.

Take a file with an object "door" and a reference {"object": "dor"}. Today `objectIds_.find` fails and the text is "no object 'dor' in this file". With the change it is "no object 'dor' in this file; did you mean 'door'?". The old text stays whole at the front and the suggestion is a suffix, so anything that looks for the present wording inside a message still finds it.

To judge closeness I use the edit distance: the number of characters added, dropped or changed. Comparing only without regard to case would be simpler, but it would miss doubled and dropped letters, which are just as common. Prefix matching fails as soon as the slip is near the start of the name. The distance covers all of these with one short function, and a single row of the table is enough, because the path that leads to the result is not needed.

The limit has to depend on the length of the name. With two edits allowed everywhere, "dor" would match "box", which is no help at all. So names of one or two characters get no suggestion, names of three to five allow one edit, and longer names allow two. A swap of neighbouring letters counts as two edits, so it is recognised from six characters on. "LevelCnotrol" therefore still leads to "LevelControl" if that type is registered, while "odor" does not lead to "door". The count is in bytes, so a letter outside ASCII can cost more than one edit, which at worst loses a suggestion.

Numbered ids need care. If a scene has "enemy1" and "enemy2" and something refers to "enemy3", both ids are one edit away. Picking either would be a guess that sends the author to the wrong object. `Offer` therefore marks a tie when a second name reaches the same distance, and `Hint` then returns an empty string. The text stays "no object 'enemy3' in this file", exactly as now.

The tie rule also settles the question of order. The keys come out of the hash maps in no dependable order, so keeping the first or the last match could give different messages on different platforms. With the tie rule the result is the same for any order: the smallest distance wins if one name has it, and otherwise there is no suggestion. A closer name that arrives after a tie clears the mark, because its distance is below `best_`.

The parent lookup has a trap of its own. Suppose object "enemy1" gives its parent as "enemy" and no such object exists. The closest id may well be "enemy1" itself, and following that advice would make the object its own parent. `NoObject` therefore takes an entry to leave out, and `ResolveParent` passes the index of the object it is working on. An ordinary reference may well point at its own object, so `Resolve` passes nothing and the default `kNone` excludes no entry, since no entry should have that index.

The parent message and the object reference message have the same wording today, written out twice. I put both behind `NoObject`, so that the text and the suggestion cannot drift apart. The component id and the type messages each occur once, so they build their suggestion where they stand. A small class that is offered names one at a time suits all three sources, because two of them are maps with different value types and the third is a vector of strings.

The class keeps its best match as a `std::string` rather than a view. The vector from `ComponentRegistry::Names()` lives only as long as the loop over it, so a view into it would dangle by the time `Hint` runs. The wanted name can stay a view, because it refers to a string in the document or in the entry, and both outlive the call.

On cost, nothing changes for a file without these mistakes, as the comparison runs only once a lookup has failed. SceneManager plans large scenes in slices against a deadline, so a bad reference in such a scene does make its item slower by one pass over the ids. `Offer` first compares the lengths and returns if they alone differ by more than the limit, which spares most names the table. For a document that is refused anyway I find that acceptable.

The suggestion does not check whether the suggested component fits the field. A component id that is close in spelling but of the wrong type is still offered, and once the author uses it, the setter probably reports the mismatch. Filtering here would mean calling the field's setter on every candidate, and that writes to the field, so I leave it out. A component whose own type was unknown is also offered by its id, which is right, because the id itself is spelt correctly.

Tests should pin down one suggestion for each of the four messages, including "dor" leading to "door". They should also check the cases that stay silent: "enemy3" beside "enemy1" and "enemy2", a two-character id, and a name far from everything. The parent "enemy" on an object "enemy1" must not suggest "enemy1", while a reference {"object": "enemy"} in the same file should. Finally, a file with an exact match beside a near one must plan as it does now, since the lookups themselves are untouched.

@@ -32,6 +32,57 @@
 constexpr std::string_view kRefForms =
     R"(a reference: null, {"object": id}, {"object": id, "component": type}, {"component": id}, )"
     R"({"template": path} or {"template": path, "component": type})";
+
+// How many characters must be added, dropped or changed to turn `a` into `b`. Counts bytes, so a
+// letter outside ASCII may count more than once.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[k] is the distance from the part of `a` taken so far to the first
+    // k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t change = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({change, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that a misspelt one probably meant. The names may be offered in any order,
+// as they come out of hash maps: the result depends only on which names there are.
+class ClosestName {
+  public:
+    // The shorter the name, the fewer slips are allowed, or everything would resemble it.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), best_(wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2) {}
+
+    void Offer(std::string_view name) {
+        // The lengths alone rule out most names, without filling a table.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > best_) return;
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance > best_) return;
+        tied_ = !name_.empty() && distance == best_;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // The end of a message, or empty when no name is close or several are equally so: naming one
+    // of door1 and door2 for a missing door3 would only mislead.
+    std::string Hint() const {
+        if (name_.empty() || tied_) return {};
+        return fmt::format("; did you mean '{}'?", name_);
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t best_;       // the distance of name_, or the most allowed while there is none
+    std::string name_;  // a copy, as the offered names may be temporary
+    bool tied_ = false;
+};
 
 std::string BadRef(const Json& value) {
     return fmt::format("expected {}, got {}", kRefForms, Describe(value));
@@ -78,6 +129,8 @@
     void ReadFieldsOf(PlanEntry& e, FieldReader& reader);
     void ReadObject(size_t index, const Json& j);
     void ReadComponent(PlanEntry& e, size_t index, const Json& j);
+    // The problem text for an unknown object id; entry `except` is never suggested in it.
+    std::string NoObject(const std::string& id, size_t except = kNone) const;
     void ResolveParent(PlanEntry& e);
     void WalkUp(size_t i);
     void StartOrder();
@@ -409,7 +462,10 @@
         problems_.Add(e.label, at + ".type",
                       "every object has its Transform; set position, rotation and scale on the object");
     } else if (component = ComponentRegistry::Create(type->get_ref<const std::string&>()); !component) {
-        problems_.Add(e.label, at + ".type", fmt::format("unknown component type {}", Describe(*type)));
+        ClosestName closest(type->get_ref<const std::string&>());
+        for (const std::string& name : ComponentRegistry::Names()) closest.Offer(name);
+        problems_.Add(e.label, at + ".type",
+                      fmt::format("unknown component type {}{}", Describe(*type), closest.Hint()));
     }
     PlannedComponent planned;
     const Json* fields = nullptr;
@@ -452,13 +508,21 @@
     e.fields.push_back(fields);
 }
 
+std::string Planner::NoObject(const std::string& id, size_t except) const {
+    ClosestName closest(id);
+    for (const auto& [known, entry] : objectIds_)
+        if (entry != except) closest.Offer(known);
+    return fmt::format("no object '{}' in this file{}", id, closest.Hint());
+}
+
 // Leaves the parent at -1 when none is given, when its id is empty or when no object has it, so
 // the later phases treat the object as a root. Only the unknown id is reported here.
 void Planner::ResolveParent(PlanEntry& e) {
     if (!e.valid || !e.hasParent || e.parentId.empty()) return;
     const auto it = objectIds_.find(e.parentId);
     if (it == objectIds_.end())
-        problems_.Add(e.label, "parent", fmt::format("no object '{}' in this file", e.parentId));
+        // The object itself may have the closest id, as enemy1 with the parent "enemy".
+        problems_.Add(e.label, "parent", NoObject(e.parentId, EntryIndex(e)));
     else
         e.parent = static_cast<int>(it->second);
 }
@@ -583,7 +647,7 @@
         if (!object->is_string()) return BadRef(value);
         const std::string& id = object->get_ref<const std::string&>();
         const auto it = objectIds_.find(id);
-        if (it == objectIds_.end()) return fmt::format("no object '{}' in this file", id);
+        if (it == objectIds_.end()) return NoObject(id);
         return ToObject(it->second, fmt::format("object '{}'", id), component, f);
     }
     // Only "component" can be left: the value is not empty, holds known keys only, and the other
@@ -591,7 +655,11 @@
     if (!component->is_string()) return BadRef(value);
     const std::string& id = component->get_ref<const std::string&>();
     const auto it = componentIds_.find(id);
-    if (it == componentIds_.end()) return fmt::format("no component '{}' in this file", id);
+    if (it == componentIds_.end()) {
+        ClosestName closest(id);
+        for (const auto& known : componentIds_) closest.Offer(known.first);
+        return fmt::format("no component '{}' in this file{}", id, closest.Hint());
+    }
     // The unknown type was reported where the component was read, which already refuses the file;
     // a second message would add nothing.
     if (it->second.index == kNone) return {};
